The report after a compressed copy is saved comes from compressMessage, which works out the percentage, words every detail and joins the sentence in one body. The plural "s" is spliced into the middle of each phrase through a placeholder of its own, so the wording is hard to read and easy to break when a detail is added. Please restructure compressMessage so that the size comparison, the details paragraph and the final sentence can each be read and changed separately, with counts worded in one place. The text users see must stay exactly the same.

compressMessage does three jobs in a single body. It computes how the size of the copy compares with before, it collects phrases about pictures, fonts and extra items, and it puts the final sentence together. The three jobs share almost no data: the percentage needs only two sizes, and the details need only the CompressReport. Because everything is local to one function, though, a reader has to carry percent, change, details and tail down to the last statement to see which of them matter there.

The size comparison shows this best. change is chosen near the top as a template that still contains "%1", and its number is filled in only inside the argument list of the final return, where the rounding with std::floor and std::abs also sits. The rule for the word "larger" and the rule for the number therefore live at opposite ends of the function. I want a helper, changeText, that takes the two sizes and returns the finished words, so that the sign, the rounding and the wording stand together.

The plurals are the second awkward point. plural returns only an "s" or an empty string, so each phrase needs a separate placeholder glued to its noun, as in "%1 font%2 reduced to the letters used", and each caller passes the same count twice. Nothing ties the two arguments together: a new detail could print one count and take its plural from another. A helper called counted, which takes the count and the noun and returns "1 font" or "2 fonts", removes that possibility and leaves templates that read like the sentence they produce. plural sits in an unnamed namespace and its three uses are all in the details code, so replacing it affects no other source file.

Next comes the details paragraph. detailsText takes the report, gathers the phrases in the present order and returns either an empty string or the finished paragraph with its leading blank line and closing full stop. The picture phrase is the only one that needs two sizes as well as a count, so I give it a function of its own, picturesText. detailsText then keeps one short condition per kind of detail, and the check for "already compact" in the notes can stay as it is.

I considered a table of counts and templates that a loop would walk through. It would suit fonts and extra items, but pictures need two byte totals and the compact note has no count at all, so half of the entries would be exceptions. Plain conditions are clearer for four details. I also considered returning the QStringList and leaving the join to compressMessage, but then the separator and the full stop would remain in the function that should only know the outer sentence.

A first example has before at 4194304 and newSize at 1048576, with two pictures going from 3145728 to 524288 bytes and one font subset. The present code computes 75 percent and produces "Compressed copy saved: 1.0 MB instead of 4.0 MB (75% smaller)." It then adds a blank line and "2 pictures made smaller (3.0 MB to 512 KB); 1 font reduced to the letters used." In the new code, changeText returns "75% smaller", counted returns "2 pictures" and "1 font", and the assembled message is the same, character for character.

A second example covers growth: before is 204800, newSize is 256000 and the report holds no details. percent is -25, so the larger template is chosen and the absolute value is printed, which gives "Compressed copy saved: 250 KB instead of 200 KB (25% larger)." with nothing after it. changeText keeps the signed value for choosing the word and takes the absolute value only for the number. detailsText returns an empty string for the empty list, so no stray blank line or full stop appears.

Some edge cases must survive the move. When before is below 1, the division is skipped, percent stays 0 and the text reads "0% smaller"; the guard moves into changeText unchanged, and I mention the case in its comment. A growth of less than half a percent still reads "0% larger", because the sign is tested before rounding. I leave that wording alone, since this work concerns structure and not what the report says.

Placeholder handling deserves a check, because QString::arg can misread a percent sign in text that was already inserted. The final sentence keeps its single call with five strings, which replaces all markers at once, so the percent sign in "75% smaller" stays harmless, as does anything in nowNote. The picture phrase also passes its three strings in one call. In counted I convert the number with QString::number, which yields the same plain digits as the present integer argument, without group separators.

The signature of compressMessage is unchanged, so the export command that calls it and the test that compares its message need no adjustment. A test should pin down whole messages: a count of one and a count of two for pictures, fonts and extra items, a report with several details to fix their order and the "; " separator, a report with none, the already compact note, a larger copy, and before at 0. Comparing complete strings matters here, because a lost space or full stop is the most likely mistake in this kind of rewrite.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QString plural(qint64 count)
+// The count with its noun: "1 picture", "2 pictures". Only for nouns whose
+// plural takes a plain "s".
+QString counted(qint64 count, const QString& noun)
 {
-    return count == 1 ? QString() : QStringLiteral("s");
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
 }
 
 } // namespace
@@ -62,36 +65,61 @@
     return {sizeTextWith(first, extra), sizeTextWith(second, extra)};
 }
 
-QString compressMessage(qint64 before, const QString& nowNote, const CompressReport& report)
+namespace {
+
+// How the size after compares with the one before, in whole percent:
+// "75% smaller", "25% larger". Reads "0% smaller" when before is no size to
+// compare with (below 1).
+QString changeText(qint64 before, qint64 after)
 {
     double percent = 0;
     if (before >= 1) {
-        percent = double(before - report.newSize) * 100.0 / double(before);
+        percent = double(before - after) * 100.0 / double(before);
     }
     // A copy that came out larger says so rather than "0% smaller".
     const QString change = percent < 0 ? QStringLiteral("%1% larger") : QStringLiteral("%1% smaller");
+    return change.arg(QString::number(std::floor(std::abs(percent) + 0.5), 'f', 0));
+}
+
+// How many pictures were replaced, and what they took before and take now.
+QString picturesText(const CompressReport& report)
+{
+    const auto [picturesWere, picturesNow] = sizeTextsApart(report.pictureBytesBefore, report.pictureBytesAfter);
+    return QStringLiteral("%1 made smaller (%2 to %3)")
+        .arg(counted(report.picturesShrunk, QStringLiteral("picture")), picturesWere, picturesNow);
+}
+
+// The paragraph below the sentence: what was done to the copy, with the blank
+// line that sets it apart. Empty when there is nothing to tell.
+QString detailsText(const CompressReport& report)
+{
     QStringList details;
     if (report.picturesShrunk > 0) {
-        const auto [picturesWere, picturesNow] = sizeTextsApart(report.pictureBytesBefore, report.pictureBytesAfter);
-        details << QStringLiteral("%1 picture%2 made smaller (%3 to %4)")
-                       .arg(report.picturesShrunk)
-                       .arg(plural(report.picturesShrunk), picturesWere, picturesNow);
+        details << picturesText(report);
     }
     if (report.fontsSubset > 0) {
-        details << QStringLiteral("%1 font%2 reduced to the letters used")
-                       .arg(report.fontsSubset)
-                       .arg(plural(report.fontsSubset));
+        details << QStringLiteral("%1 reduced to the letters used")
+                       .arg(counted(report.fontsSubset, QStringLiteral("font")));
     }
     if (report.extrasRemoved > 0) {
-        details << QStringLiteral("%1 extra item%2 removed").arg(report.extrasRemoved).arg(plural(report.extrasRemoved));
+        details << QStringLiteral("%1 removed").arg(counted(report.extrasRemoved, QStringLiteral("extra item")));
     }
     if (report.notes.contains(QLatin1String("already compact"))) {
         details << QStringLiteral("the file was already compact, so the copy is the same");
     }
-    const QString tail = details.isEmpty() ? QString() : QStringLiteral("\n\n") + details.join(QLatin1String("; ")) + '.';
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + details.join(QLatin1String("; ")) + '.';
+}
+
+} // namespace
+
+QString compressMessage(qint64 before, const QString& nowNote, const CompressReport& report)
+{
     const auto [now, was] = sizeTextsApart(report.newSize, before);
     return QStringLiteral("Compressed copy saved: %1 instead of %2%3 (%4).%5")
-        .arg(now, was, nowNote, change.arg(QString::number(std::floor(std::abs(percent) + 0.5), 'f', 0)), tail);
+        .arg(now, was, nowNote, changeText(before, report.newSize), detailsText(report));
 }
 
 } // namespace ExportTexts
